When a process crashes or loses power between Open and Commit, its temporary stays beside the target, and nothing ever removes it. Such leftovers pile up in the user's folder and take up space, which matters most for large exports. Opening a replacement should also clear away old leftovers of that same target, on Windows and on POSIX. A temporary may be removed only if it is at least a day old and its process no longer runs on this machine. Files with any other name must stay, and trouble during the clean-up must not make Open fail.

The comment at the top of the file describes the clean-up that exists today: Cancel closes and deletes whatever temporary is left, and it runs from the destructor and from a failing Commit. That covers each ending in which the process still gets to run code. It does not cover a crash, a kill or a power cut, because then neither the destructor nor Commit runs.

What remains after such an ending is a file beside the target. Its name is the target's name followed by ".tmp", the process id, a dot and a counter value. The next run builds its name from its own process id, so it normally does not even touch the old file. If the ids happen to coincide, the loop in Open treats the taken name as a reason to try the next counter value. In neither case is the leftover removed.

An example makes this concrete. Process 4100 opens /a/b.ini, creates /a/b.ini.tmp4100.1 and is killed. Two days later process 5200 opens the same target. Under the present lines it creates /a/b.ini.tmp5200.1 and carries on, and the file from process 4100 stays. Under the new lines Open first finds the old name, reads 4100 from it, sees that the file is 172800 seconds old and that no such process runs, and deletes it.

Open is the right place for this. It already knows the resolved target, and the leftovers are by construction siblings of the name it is about to create. Doing the work before the temporary is created also means that the space of the old files is free before new bytes are written. Commit would be too late for a disk that is nearly full, and Cancel ignores errors for its own reasons and should stay limited to its own temporary.

The main risk is deleting something that is not a leftover, so the name test has to be strict. OwnerOfTemporary requires the exact leaf name of the target, then ".tmp", at least one digit, a dot, at least one more digit and then the end of the name. For the leaf b.ini, the name b.ini.tmp4100.1 gives 4100, while b.ini.tmp, b.ini.tmp4100 and b.ini.tmp4100.1.bak all give 0 and are left alone. Zero is a safe marker for "not ours", because no ordinary writing process has that id.

The id is accumulated in 64 bits, and any value above 0x7FFFFFFF is rejected. On POSIX the number is passed to kill, where a negative pid_t means a process group instead of one process. The limit keeps an absurd number in a file name from wrapping into that range. I apply it on Windows as well, so that a single parser serves both platforms; a Windows id above that limit would only mean that its leftover stays.

The second condition is that the owner no longer runs. On POSIX, kill with signal 0 delivers nothing and only checks whether the process exists. Only ESRCH counts as gone, because EPERM means that the process exists under another user. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an id that nobody holds. A process that has ended but is still referenced by some handle can be opened, so I also test whether the handle is signalled.

The process check also protects replacements within one process. If two TFileReplacer objects work on the same target at once, both temporaries carry the current id, which is running, so neither object removes the other's file. The price is that a leftover whose id has been reused by an unrelated program stays until a later Open finds that id free. I accept that, since keeping a file too long is harmless and deleting one too early is not.

The process check alone is not sufficient, however. In a folder shared between machines, or between containers with separate process ids, a live writer elsewhere looks dead from here. That is why I add an age condition of 86400 seconds since the last write. A replacement that has written nothing for a whole day is very unlikely to be alive. The comparison keeps a file while its time plus a day is greater than now, so a file exactly a day old qualifies, and one whose time lies in the future is kept.

Age alone would be simpler, but it would let a slow or suspended process on this machine lose its temporary and then fail at the rename. The two conditions together cost little, and each covers a case that the other misses.

The two platforms need different ways of listing the folder. Windows accepts a pattern, so FindFirstFileW with the target plus ".tmp*" narrows the search, and the strict parser decides about each result. POSIX has to read the folder with opendir and readdir, which costs one pass over the folder for each Open. For a settings file or an export this is small next to the flush to the disk. There I also check with lstat that the entry is a regular file, so a folder or link that happens to have such a name is never touched.

The clean-up must not change what Open reports. RemoveLeftovers returns nothing and never calls Fail, so an unreadable folder or a refused deletion is skipped silently. It also runs before the creation loop, so the error code that a failing creation reports still comes from the creation itself. The export code and the whole-file writer both go through Open, and they get the new behaviour without any change on their side.

The call comes after the check that reports a read-only file, so an Open that is refused on that ground deletes nothing. I pass target, the same string from which the new name is built, so the search looks exactly where an earlier run with that target put its temporary. The comment at the top of the file should mention the clean-up too, because it lists what Open does.

A test should create b.ini.tmp<id>.1 with the id of a child process that has already ended, set its time two days back, and expect it to be gone after Open. The same file with a current time must survive, and so must an old one that carries the test's own id. Old files named b.ini.tmp and b.ini.tmp<id>.1.bak, and a matching temporary of another target such as c.ini, must survive as well. In each case Open should return true, and a following Write and Commit should replace the target as usual.

@@ -4,7 +4,8 @@
  * handles and one on POSIX descriptors. Open resets the error state and creates the temporary,
  * Write appends to it, and Commit flushes, closes and renames it. Cancel, which the destructor and
  * a failing Commit also run, closes and deletes whatever temporary is left. Errors go through
- * Fail, which latches a flag so that every later Write and Commit fails too.
+ * Fail, which latches a flag so that every later Write and Commit fails too. Open also removes old
+ * temporaries of the same target whose process ended without running Cancel, as after a crash.
  */
 #include "FileReplacer.h"
 #include "WidePath.h"
@@ -18,18 +19,46 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace {
 
 // Distinguishes the temporaries of several replacements within one process.
 unsigned g_tempCounter = 0;
+
+// A temporary written to more recently than this is never taken for a leftover: in a shared folder
+// it may belong to a process on another machine, which cannot be looked up here.
+const std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The process id in the name of a temporary of the file called leaf. The name must be leaf, ".tmp",
+// the id, a dot and the counter value, with nothing after it; any other name gives 0.
+template <typename Text>
+std::uint64_t OwnerOfTemporary(const Text& name, const Text& leaf) {
+  if (name.compare(0, leaf.size(), leaf) != 0) return 0;
+  // Reading name[name.size()] is allowed and gives a null character, which ends each loop below.
+  std::size_t at = leaf.size();
+  for (const char* mark = ".tmp"; *mark != '\0'; ++mark, ++at)
+    if (name[at] != *mark) return 0;
+  std::uint64_t owner = 0;
+  for (; name[at] >= '0' && name[at] <= '9'; ++at) {
+    owner = owner * 10 + static_cast<unsigned>(name[at] - '0');
+    // A larger number would turn negative as a pid_t.
+    if (owner > 0x7FFFFFFF) return 0;
+  }
+  if (name[at] != '.') return 0;
+  const std::size_t counter = ++at;
+  while (name[at] >= '0' && name[at] <= '9') ++at;
+  return at > counter && at == name.size() ? owner : 0;
+}
 
 }  // namespace
 
@@ -60,6 +89,42 @@
   std::wstring wide;
   WideFromUtf8(utf8, wide);
   return wide;
+}
+
+// A file time as one count of 100-nanosecond steps.
+std::int64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signalled then.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the old temporaries of target whose process is gone. Errors are ignored: a leftover that
+// stays does no harm to the replacement.
+void RemoveLeftovers(const std::wstring& target) {
+  const std::wstring::size_type slash = target.find_last_of(L"\\/:");
+  const std::wstring::size_type leafAt = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = target.substr(0, leafAt);
+  const std::wstring leaf = target.substr(leafAt);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((target + L".tmp*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::uint64_t owner = OwnerOfTemporary(std::wstring(found.cFileName), leaf);
+    if (owner == 0) continue;
+    if (Ticks(found.ftLastWriteTime) + kLeftoverSeconds * 10000000 > Ticks(now)) continue;
+    if (!ProcessRuns(static_cast<DWORD>(owner))) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -79,6 +144,8 @@
     return Fail("the file is read-only");
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
+  // Leftovers go first, so that their space is free for the new file.
+  RemoveLeftovers(target);
   // Up to 100 names are tried, each with the process id and a fresh counter value; CREATE_NEW
   // fails on a taken name, and any other error ends the search at once.
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -158,6 +225,32 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Signal 0 only asks whether the process exists; one of another user gives EPERM and counts as
+// running.
+bool ProcessRuns(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Deletes the old temporaries of target whose process is gone. Errors are ignored, as on Windows.
+void RemoveLeftovers(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::string::size_type leafAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, leafAt);
+  const std::string leaf = target.substr(leafAt);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::int64_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::uint64_t owner = OwnerOfTemporary(name, leaf);
+    if (owner == 0) continue;
+    const std::string file = folder + name;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime + kLeftoverSeconds > now) continue;
+    if (!ProcessRuns(static_cast<pid_t>(owner))) unlink(file.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool TFileReplacer::Open(const std::string& path) {
@@ -183,6 +276,8 @@
 
   std::string temp;
   int fd = -1;
+  // Leftovers go first, so that their space is free for the new file.
+  RemoveLeftovers(target);
   // O_EXCL makes open fail on a taken name; only EEXIST moves on to the next counter value.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++g_tempCounter);
